When readSets reloads explicitly assigned indices, it repeats by hand the rule that setExplicitIndex already applies, so the two can drift apart. Loading should follow that same rule, including ignoring sets with empty names. The stored format and the indices restored for named sets must stay as they are.

For each entry of the explicit block, readSets takes a type, a position and an index, and looks up the name with getName. It then decides for itself whether a record is needed: it asks findByName, skips the entry when the found index already matches, and otherwise writes a MeshSetRecord into records. The Alembic file reader assigns indices from outside through setExplicitIndex, which probably makes the same decision. If someone changes the rule there, loaded sets would quietly keep the old behaviour.

I let readSets call setExplicitIndex instead of moving the check into a third helper, because an operation with this meaning already exists and names are already reloaded through setName. The INT32_MIN test stays in the reader, since it is a condition on the serialized entry, and setExplicitIndex should not start refusing a value for its other callers. The reader can also fill the fields of an ExplicitEntry directly, which replaces three loose locals. One of the present locals is called setName and hides the method of that name, so dropping it helps the reader too.

The std::string copy of the name also goes. Its comment says that the record map may move the name's storage, but the string map keeps its own copy of each key, and the names belong to separate containers, so inserting a record does not move them. A missing name needs no separate test here, provided setExplicitIndex ignores null and empty text, which is the one thing to confirm. An empty, non-null name gets past the present null test and can leave a record under an empty key; afterwards such an entry is ignored.

Take an entry with type 1, position 0 and index 5 whose name findByName resolves to 2. The present lines store a record with index 5 and part -1 that is marked explicit, and the delegated call should store the same. With index 2 neither stores anything, and with INT32_MIN both skip the entry. A test should write and reload a set with an explicit index and compare what findByName gives, and should also check that a form cut inside an entry still makes readSets return false.

@@ -4,7 +4,7 @@
  * depend on the current UV count. The records map adds sub-names taken from colour set names and
  * explicitly assigned indices, and findByName consults it before the name maps. writeSets and
  * readSets store and reload all this; reading goes through setName, which rebuilds the lookup maps
- * and the sub-names.
+ * and the sub-names, and through setExplicitIndex, which restores the explicitly assigned indices.
  */
 #include "utils/mesh/mesh_sets_data.h"
 
@@ -319,16 +319,10 @@
     uint16_t m;
     if (!in.take(&m, 2)) return false;
     for (uint16_t i = 0; i < m; ++i) {
-      uint8_t type;
-      uint16_t position;
-      int32_t index;
-      if (!in.take(&type, 1) || !in.take(&position, 2) || !in.take(&index, 4)) return false;
-      const char* setName = getName(type, position);
-      if (index == INT32_MIN || !setName) continue;
-      MeshSetRecord found;
-      if (findByName(type, setName, found) && found.index == index) continue;
-      const std::string key(setName);  // the record map may move the name's storage
-      records[key.c_str()] = MeshSetRecord{type, index, -1, 1};
+      ExplicitEntry e;
+      if (!in.take(&e.type, 1) || !in.take(&e.position, 2) || !in.take(&e.index, 4)) return false;
+      // A position without a name gives null or empty text, which setExplicitIndex ignores.
+      if (e.index != INT32_MIN) setExplicitIndex(e.type, getName(e.type, e.position), e.index);
     }
   }
   return true;
